The per-ROM split promises to return false when a part file cannot be written, and to hand back that file's name through its optional third argument. The split tests have no means of making a part file unwritable, so a split that hides a failed write, or names the wrong file, could pass unnoticed. Please cover this for the binary and the HEX file of each part in a three-part split, with and without the name requested. Also check that the split succeeds once the obstacle is gone, and that an obstacle is harmless when no origin asks for a split.

SplitImagesByRom has a contract with two halves. One concerns the contents of the parts; the other says that the result is false when a file could not be written and that failedFile, when given, then receives its name. The fixture helpers serve the first half: Slice cuts the expected bytes out of image_, and Xmem declares the origins. Nothing in them makes a write fail, and the failure half is probably not exercised by the existing cases.

That gap matters because a build depends on this answer. If the function dropped the result of the HEX write, a user could be left with a fresh binary beside a missing or stale HEX file and a build that claims success. If it reported the binary's name when the HEX file failed, the message would send the user to the wrong file. Comparing the contents of successful parts reveals neither mistake.

The first decision is how to make a write fail. Taking write permission from the temporary directory is unreliable, because a test run as root ignores it. Pointing source into a folder that does not exist fails for everyone, but then every part file fails at once, and the reported name depends on which file is tried first. A directory standing at the exact name of one part file avoids both problems: it cannot be opened for writing as a file even by root, and it blocks that one name only. The file replacement routine also documents that a target which is no regular file is not replaced.

So I add a fixture helper, Block, that puts an empty directory at Part(k, ext). It has to remove whatever is there first. The rounds of one case run one after another in the same folder, and a previous split may already have written that file, in which case mkdir would fail with an existing name. The helper asserts that mkdir returns 0, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of looking like a wrong answer from the split. The mkdir call needs sys/stat.h.

The main case declares code1, code2 and code3 with two splitbin origins, which gives three parts. It blocks each of the six names in turn. With k equal to 1 and ext equal to ".hex", the directory stands at test1.hex, so the call must return false and failedFile must equal Part(1, ".hex"). The present fixture cannot set up that situation, so a function returning true there would go unnoticed; under the new check it fails at once. A second call without the third argument must also return false, which pins down that the name is optional while the result is not.

I deliberately do not assert which other parts exist after a failure. The contract does not say whether the split stops at the first failure or carries on with the rest, and a test should not settle that by accident. Blocking one name at a time keeps the expected name unambiguous either way. The rmdir after each round is asserted too, so an obstacle that was replaced or filled is noticed.

Once every name is free, the same split must succeed and leave failedFile empty. The three binaries must then hold physical 0x10000 up to 0x1F000, 0x1F000 up to 0x20000, and 0x21000 up to 0x22000, with the upper addresses exclusive. This shows that the earlier false results came from the obstacle and not from the origins. A separate case blocks both files of part 0 while code2 follows code1 without splitbin. Nothing is to be written there, so the result must be true and the name empty.

Cleanup needs no new code. TearDown already calls std::remove on both names for k from 0 to 3, and on POSIX systems that call removes an empty directory as well as a file. An assertion that ends a test early therefore leaves no obstacle behind to stop the final rmdir of dir_. The comment there speaks only of parts, so I extend it to say that a blocking directory is covered too.

@@ -1,5 +1,6 @@
 // Per-ROM parts of an image, cut at the origins declared with splitbin.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the parts go first; removing one that was not
-    // written does no harm.
+    // written does no harm. std::remove takes an empty directory as well, so a name that Block
+    // still holds is freed too.
     for (int k = 0; k < 4; ++k) {
       std::remove(Part(k, ".bin").c_str());
       std::remove(Part(k, ".hex").c_str());
@@ -54,6 +56,13 @@
     return std::vector<u8>(image_.bytes.begin() + (from - image_.origin), image_.bytes.begin() + (to - image_.origin));
   }
   void Xmem(const char* text) { ParseOriginDirective(2, gXmemCodeCache, text); }
+  // Makes one part file unwritable: an empty directory takes its name. Unlike a missing write
+  // permission, this stops root as well.
+  void Block(int k, const char* ext) {
+    const std::string path = Part(k, ext);
+    std::remove(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  }
 
   char dir_[32] = "/tmp/vek_romsplit_XXXXXX";
   BinaryImage image_;
@@ -94,4 +103,40 @@
   EXPECT_FALSE(std::ifstream(Part(1, ".bin")).good());
 }
 
+TEST_F(RomSplitTest, AFileThatCannotBeWrittenFailsTheSplitAndIsNamed) {
+  Xmem("code1 0x10 0xE000 0x1000 apply");
+  Xmem("code2 0x11 0xE000 0x1000 follows code1 splitbin");
+  Xmem("code3 0x13 0xE000 0x1000 follows code2 splitbin");
+  const std::string source = std::string(dir_) + "/test.c";
+  // One file is blocked at a time, so the name expected does not depend on the order of the writes.
+  for (int k = 0; k < 3; ++k) {
+    for (const char* ext : {".bin", ".hex"}) {
+      SCOPED_TRACE(Part(k, ext));
+      ASSERT_NO_FATAL_FAILURE(Block(k, ext));
+      std::string failedFile;
+      EXPECT_FALSE(SplitImagesByRom(source, image_, &failedFile));
+      EXPECT_EQ(failedFile, Part(k, ext));
+      EXPECT_FALSE(SplitImagesByRom(source, image_));
+      ASSERT_EQ(rmdir(Part(k, ext).c_str()), 0);
+    }
+  }
+  // With every name free again the same split succeeds and names no file.
+  std::string failedFile;
+  ASSERT_TRUE(SplitImagesByRom(source, image_, &failedFile));
+  EXPECT_EQ(failedFile, "");
+  EXPECT_EQ(ReadFile(Part(0, ".bin")), Slice(0x10000, 0x1F000));
+  EXPECT_EQ(ReadFile(Part(1, ".bin")), Slice(0x1F000, 0x20000));
+  EXPECT_EQ(ReadFile(Part(2, ".bin")), Slice(0x21000, 0x22000));
+}
+
+TEST_F(RomSplitTest, ABlockedNameDoesNoHarmWithoutASplitOrigin) {
+  Xmem("code1 0x10 0xE000 0x1000 apply");
+  Xmem("code2 0x11 0xE000 0x1000 follows code1");
+  ASSERT_NO_FATAL_FAILURE(Block(0, ".bin"));
+  ASSERT_NO_FATAL_FAILURE(Block(0, ".hex"));
+  std::string failedFile;
+  EXPECT_TRUE(SplitImagesByRom(std::string(dir_) + "/test.c", image_, &failedFile));
+  EXPECT_EQ(failedFile, "");
+}
+
 }  // namespace
